While the navigation drawer is open, pressing Tab or Shift+Tab can move the keyboard focus out of it, onto controls of the host that lie dimmed underneath the scrim. The user then operates widgets that are meant to be out of reach, and Escape no longer gets to the drawer, because key events follow the focus. Please keep Tab and Shift+Tab cycling through the drawer's own controls for as long as it is open, wrapping round at either end. Once the drawer is closed, Tab should move through the window as usual again.

When the drawer opens, open() raises it, shows it and calls setFocus(Qt::OtherFocusReason) on the drawer itself. The comment there gives the reason: key events go to the focused widget, so the drawer needs the focus for Escape to reach it. That sets where the focus starts, but nothing in open() controls where it goes next. Qt's default handling of Tab follows the focus chain, which is one ring through all widgets of the window. The scrim dims the host and catches clicks, but the widgets beneath it are still visible and enabled to Qt, so they remain ordinary Tab stops.

Take a window whose focus chain runs drawer, A, B, F and back to the drawer, where A and B are buttons in the panel and F is a field of the host. Today, Tab on B gives the focus to F, which lies under the scrim. Typing then changes F, and Escape is sent to F and on to F's parents. The drawer is not one of those parents, so it stays open. With the new behaviour, Tab on B passes over F and over the drawer itself and lands on A. Escape pressed on A can still travel up to the drawer, unless A handles it itself.

The walk belongs in a small file-local function, tabStopInside(), which starts at the widget that received the key and follows nextInFocusChain() or previousInFocusChain(). Because the chain is a ring, wrapping needs no code of its own: walking out of the drawer at one end eventually comes back in at the other. It also makes the position of the panel's widgets in the chain irrelevant. That matters because setPanelWidget() reparents an existing widget, and the screen scaffold passes its sidebar that way, so the sidebar's controls may well precede the drawer in the chain.

A candidate has to be a real stop: a descendant of the drawer, with Qt::TabFocus in its focus policy, enabled, and visible relative to the drawer. I also skip widgets that have a focus proxy. If a composite widget delegates its focus to a child, going backwards from that child would choose the composite, whose setFocus() would hand the focus straight back to the child, and Shift+Tab would be stuck. The drawer itself is left out as well, since it holds the focus only so that keys have somewhere to go after opening, and stopping there on each round would look like a lost focus.

The natural Qt hook would be an override of focusNextPrevChild() in the drawer. That needs a new declaration in the class, and I want to keep the class definition as it is. The drawer's own keyPressEvent() is no substitute, because the focused child's default handling normally consumes Tab before it can propagate upwards. Installing a filter on each widget in the panel would work only for the widgets present at that moment, and it would miss any that the sidebar creates later.

So the drawer filters the application object, but only while it is open. open() installs the filter right after taking the focus, and close() removes it at the point where m_open becomes false. That matches the contract that the drawer counts as closed as soon as close() is called, so during the slide out Tab already behaves normally. The branch in eventFilter() tests m_open and the event type first, which keeps the cost for unrelated events small. A resize of the host now passes through the filter twice while the drawer is open, but the second pass only sets the same geometry again.

Reacting to QApplication::focusChanged and pulling the focus back would be shorter, but it cannot tell a Tab from a deliberate setFocus(). A screen that takes the focus after the user picks an entry, just before the drawer closes, would have it taken away again. Acting on the key alone leaves programmatic focus changes untouched.

The filter applies only to a receiver that is the drawer or lies inside it, so a dialog or popup with a window of its own keeps its normal Tab handling. Ctrl and Alt combinations also pass through, since they are not plain focus movement. When the panel has no Tab stop at all, the function returns null, and the key is still consumed so that the focus stays put. The event is accepted explicitly, because an ignored key event would be offered to the parent widget and could be handled a second time.

There is one cost: a widget in the panel that uses Tab for itself, such as a multi-line editor, loses that key while the drawer is open. A sidebar is probably made of buttons, so I accept this.

A test should put two buttons in the panel and a line edit in the host, open the drawer, and check that Tab goes from the drawer to one button, then to the other, then back to the first. Shift+Tab should run the opposite way, and a disabled button should be skipped. After close(), Tab from the last button should be able to reach the line edit again.

@@ -2,18 +2,41 @@
  * Slides a panel in and out over its host, driven by one number: m_progress, from 0 (panel outside
  * the left edge) to 1 (fully in). The animation feeds setProgress(), which moves the panel and
  * repaints the scrim with matching strength. open() and close() flip m_open first and let the
- * slide catch up, and an event filter on the host keeps the drawer at the host's size.
+ * slide catch up, and an event filter on the host keeps the drawer at the host's size. While the
+ * drawer is open, the same filter also sits on the application and keeps Tab inside the drawer.
  */
 #include "widgets/navigation_drawer.h"
 
 #include "config/app_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The Tab stop inside the drawer that follows `from` (or precedes it, when not going forward). The
+// focus chain is a ring through the whole window, so a walk that leaves the drawer at one end comes
+// back in at the other. The drawer itself does not count as a stop, and neither does a widget with
+// a focus proxy, which would only pass the focus on. Null when the drawer holds no Tab stop.
+QWidget* tabStopInside(const QWidget* drawer, QWidget* from, bool forward)
+{
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        const bool inside = w != drawer && drawer->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+            && w->isVisibleTo(drawer))
+            return w;
+    } while (w != from);
+    return nullptr;
+}
+
+} // namespace
 
 NavigationDrawer::NavigationDrawer(QWidget* host) : QWidget(host)
 {
@@ -61,6 +84,9 @@
     show();
     // Key events go to the focused widget, so the drawer takes the focus for Escape to reach it.
     setFocus(Qt::OtherFocusReason);
+    // Tab is handled by the focused widget and does not propagate up to the drawer. Only a filter
+    // on the application sees it for every widget in the panel, including ones created later.
+    qApp->installEventFilter(this);
     m_slide->stop();
     // Starting from the current progress lets a drawer reopened halfway out turn back without a
     // jump.
@@ -83,6 +109,8 @@
         return;
     }
     m_open = false;
+    // From here on Tab moves through the whole window again, even while the panel slides out.
+    qApp->removeEventFilter(this);
     m_slide->stop();
     if (animated && isVisible()) {
         m_slide->setStartValue(m_progress);
@@ -138,5 +166,20 @@
         setGeometry(parentWidget()->rect());
         placePanel();
     }
+    // Tab and Shift+Tab cycle through the open drawer instead of reaching the host under the scrim.
+    if (m_open && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool isPlain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (isTab && isPlain && (widget == this || isAncestorOf(widget))) {
+            const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+            if (QWidget* stop = tabStopInside(this, widget, forward))
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // An ignored key event would be offered to the parent widget and handled once more.
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
